The live show tests press the search key from another window only in simple ways. Nothing checks that it works there with Caps Lock or Num Lock on, that holding it down searches once, that another program holding Shift+F9 leaves F9 free, or that a key named in the key file works when another program holds F9. Players meet all of these during a show. Please cover them. The existing tests of searches by key or command should also check, for each search waited for, that it did not time out and marked the right row.

The suite plays the program as a player does, and the search key is the part most exposed to the desktop around it. The first test presses plain F9 twice, once with the receiver's window focused and once after the driver's `activate` step, and it checks the results thoroughly: two waits, neither timed out, the counts 5, 10 and 0, and the mark on the second row. That is good coverage of the ordinary press, but not of the ways in which a grabbed key usually fails.

The header of `GlobalHotkey` makes several promises that matter here. The combination is grabbed with and without Caps Lock and Num Lock, a key held down counts once, and the grab is given up only when another program holds one of these combinations. On X, a grab matches an exact modifier state, so a grab that forgot the lock keys would work on a developer's machine and fail for a player with Num Lock on. An end-to-end check of each promise is worth having.

The existing tests also check unevenly. After `f9,wait` with the key held by another program, only the rows of `waits[1]` are compared, and the same is true when the grab is turned off. Suppose the program filled in 5, 10 and 0 but marked nothing, so that `marked` were false, false, false. The present checks in both tests would pass. With the checks I have in mind, the comparison against false, true, false fails and says so.

The cause is repetition. The literal list of rows is written out in each test that compares it, and the timeout and mark checks are easy to leave out when it is copied. I therefore put the expected rows in one constant, `kPageRows`, and check one wait in `ExpectAnswered`: not timed out, those rows, and the mark on 北京. These values belong to `PageWith(1, 2, 0)`, which the fixture's search service returns, so the comment ties them to that page.

On top of that I want `ExpectSearches` in the fixture, because most of the key tests ask the same larger question: were there exactly this many searches, did the OCR service see exactly this many uploads, and was each one waited for and answered? It needs `ocr_`, so it belongs in the fixture class, whereas `ExpectAnswered` needs only the JSON and can stay a free function. A `SCOPED_TRACE` with the wait's number keeps a failure in the third search distinguishable from one in the first.

Pressing a key while another window is focused also deserves one place. `PressInOtherWindow` focuses the receiver's window, asserts that the focus really went there, and presses the given keys in turn. The test with the grab turned off gains from this: it expects a press elsewhere to do nothing, and that expectation means little if the focus never moved. At present it asserts only that `FocusWindowOnScreen` returned true.

For the lock keys I use three searches in one run. The first sync presses Caps_Lock and then F9, the second presses Num_Lock and then F9, and the third presses Caps_Lock again and then F9. This covers Caps Lock alone, both locks together, and Num Lock alone. With a grab that ignored the locks, the first `await-search` would have no search to find. With the documented grab, the run records three searches and three uploads. The test has an X server of its own, so no lock state should leak into another test.

For the held key, a plain press and release is not enough, so I use `SetKeyOnScreen`. The key goes down at the first sync, the driver waits for the search and then sleeps 1500 ms with the key still down, which is probably longer than the server's delay before it repeats a key. The second sync releases it, and the third presses F9 afresh. If repeats counted as presses, the search count would exceed 2. If the held state were never cleared, the last press would be lost and the count would be 1.

I leave 500 ms between the release and the new press on purpose. A program may tell a repeat from a real press by a release and a press that arrive together, and a test that releases and presses again at once could look like a repeat. A player does not do that either, so the pause makes the case realistic as well as stable.

The third case is another program that holds Shift+F9. On X this is a different combination from plain F9, so the program should still report `hotkeyHeld`. The test process holds the chord through its own `GlobalHotkey`, as the existing test does for F9. Shift_L+F9 is pressed first and must not search, then F9 must search once. Afterwards `otherProgram.TakePresses()` must give 1, which shows that the first press reached its owner and the second did not.

The order and the pause matter there too. A press during a running search is dropped, so pressing both at once could hide an unwanted search from Shift+F9. With `sleep=500` between the two syncs, such a search would have time to finish against the local stand-ins, and the following F9 would make a second one. The pause before `close` gives a late search the chance to show up in the counts.

The fourth case is what a player does after reading the notice that F9 is taken: name another key in the key file. The test holds F9, writes `key=Ctrl+Alt+Q` with `global=1`, presses F9 from the other window and then Control_L+Alt_L+q. One search must result, and the other program must have received one press. The spelling of the key and of the names pressed is the same as in the existing key file test, so nothing new is assumed about the format.

I considered testing the grab combinations directly on `GlobalHotkey` instead, which would be quicker. However, that would not show that the main window searches once per press, nor that its own handling of the key does not add a second search. I also considered expecting the notice text for a chord that is taken, but its exact wording for a combination is only a guess from the F9 text, so I leave it out.

The remaining tests take the stronger checks where their services match. The `--search` test checks its single wait through `ExpectAnswered` and keeps its other checks. The test of a press during a search has an OCR service of its own, so it cannot use `ExpectSearches`; it keeps its comparison of the final rows and also checks its one wait. The key file test uses `ocr_` and makes two searches, so `ExpectSearches(run, 2)` fits beside its picture sizes. No existing expectation is dropped, and the only new include is `<initializer_list>`.

@@ -9,6 +9,7 @@
 #include <QString>
 #include <QStringList>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -54,6 +55,19 @@
 QSize SizeOf(const QJsonValue& value) {
   const QJsonObject o = value.toObject();
   return {o["width"].toInt(), o["height"].toInt()};
+}
+
+// The rows of CardLines() for PageWith(1, 2, 0), the page the fixture's
+// search service answers with.
+const ScenarioRows kPageRows = {{"上海", "5"}, {"北京", "10"}, {"广州", "0"}};
+
+// Expects that the search this entry of "waits" waited for ended in time with
+// the rows of that page, the likely answer marked.
+void ExpectAnswered(const QJsonValue& wait) {
+  const QJsonObject o = wait.toObject();
+  EXPECT_FALSE(o["timedOut"].toBool());
+  EXPECT_EQ(RowsOf(o["rows"]), kPageRows);
+  EXPECT_EQ(MarkedOf(o["marked"]), (std::vector<bool>{false, true, false}));
 }
 
 class LiveShowEndToEndTest : public EndToEndFixture {
@@ -64,6 +78,34 @@
                               WorkFile(QStringLiteral("card.png")));
     ASSERT_TRUE(mirror_ != nullptr);
     UseServices(ocr_.BaseUrl(), search_->BaseUrl());
+  }
+
+  // Gives the receiver's window the focus.
+  void FocusOtherWindow() {
+    ASSERT_TRUE(FocusWindowOnScreen(mirror_->TopLevel()));
+    ASSERT_EQ(FocusedWindowOnScreen(), mirror_->TopLevel());
+  }
+
+  // Presses the keys one after the other while the receiver's window has the
+  // focus.
+  void PressInOtherWindow(std::initializer_list<const char*> keys) {
+    FocusOtherWindow();
+    for (const char* key : keys) {
+      ASSERT_TRUE(PressKeyOnScreen(key)) << key;
+    }
+  }
+
+  // Expects exactly `count` searches with one upload each, every one of them
+  // waited for by a step of its own and answered by the fixture's services.
+  void ExpectSearches(const ScenarioRun& run, int count) {
+    EXPECT_EQ(run.state["searches"].toArray().size(), count);
+    EXPECT_EQ(ocr_.OcrRequests(), count);
+    const QJsonArray waits = run.state["waits"].toArray();
+    ASSERT_EQ(waits.size(), count);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("wait " + std::to_string(i + 1));
+      ExpectAnswered(waits[i]);
+    }
   }
 
   std::unique_ptr<FakeMirrorProcess> mirror_;
@@ -88,17 +130,42 @@
       });
   EXPECT_TRUE(otherWindowFocused);
   EXPECT_TRUE(run.state["hotkeyHeld"].toBool());
-  const QJsonArray waits = run.state["waits"].toArray();
-  ASSERT_EQ(waits.size(), 2);
-  for (const QJsonValue& wait : waits) {
-    EXPECT_FALSE(wait.toObject()["timedOut"].toBool());
-    EXPECT_EQ(RowsOf(wait.toObject()["rows"]),
-              (ScenarioRows{{"上海", "5"}, {"北京", "10"}, {"广州", "0"}}));
-    EXPECT_EQ(MarkedOf(wait.toObject()["marked"]), (std::vector<bool>{false, true, false}));
-  }
-  EXPECT_EQ(run.state["searches"].toArray().size(), 2);
-  EXPECT_EQ(ocr_.OcrRequests(), 2);
+  ExpectSearches(run, 2);
   EXPECT_EQ(MessagesOf(run.state), (std::vector<ScenarioMessage>{{kTokenReceived, "none", 0}}));
+}
+
+// Caps Lock and Num Lock, each alone or both together, do not keep the key
+// pressed in another window from searching.
+TEST_F(LiveShowEndToEndTest, TheSearchKeyWorksWithTheLockKeysOn) {
+  ASSERT_TRUE(ocr_.Ok() && search_->Ok());
+  const ScenarioRun run =
+      Drive("token,sync,await-search,sync,await-search,sync,await-search,sleep=500,close", {},
+            [&](int n) {
+              // Caps Lock on, then Num Lock on beside it, then Caps Lock off.
+              PressInOtherWindow({n == 2 ? "Num_Lock" : "Caps_Lock", "F9"});
+            });
+  EXPECT_TRUE(run.state["hotkeyHeld"].toBool());
+  ExpectSearches(run, 3);
+}
+
+// The key held down in another window searches once, not again for each
+// repeat; let go and pressed anew it searches again.
+TEST_F(LiveShowEndToEndTest, TheSearchKeyHeldDownSearchesOnce) {
+  ASSERT_TRUE(ocr_.Ok() && search_->Ok());
+  const ScenarioRun run = Drive(
+      "token,sync,await-search,sleep=1500,sync,sleep=500,sync,await-search,sleep=500,close", {},
+      [&](int n) {
+        if (n == 1) {
+          FocusOtherWindow();
+          ASSERT_TRUE(SetKeyOnScreen("F9", true));
+        } else if (n == 2) {
+          ASSERT_TRUE(SetKeyOnScreen("F9", false));
+        } else {
+          PressInOtherWindow({"F9"});
+        }
+      });
+  EXPECT_TRUE(run.state["hotkeyHeld"].toBool());
+  ExpectSearches(run, 2);
 }
 
 // "quizassist --search", the command a player binds to a key in the
@@ -127,9 +194,7 @@
   EXPECT_EQ(output, "");
   const QJsonArray waits = run.state["waits"].toArray();
   ASSERT_EQ(waits.size(), 1);
-  EXPECT_FALSE(waits[0].toObject()["timedOut"].toBool());
-  EXPECT_EQ(RowsOf(waits[0].toObject()["rows"]),
-            (ScenarioRows{{"上海", "5"}, {"北京", "10"}, {"广州", "0"}}));
+  ExpectAnswered(waits[0]);
   EXPECT_EQ(ocr_.OcrRequests(), 1);
 }
 
@@ -145,9 +210,39 @@
   ASSERT_EQ(waits.size(), 2);
   EXPECT_EQ(waits[0].toObject()["recognition"].toString(),
             QStringLiteral("热键 F9 已被其他程序占用，只在本窗口内有效\r\n"));
-  EXPECT_EQ(RowsOf(waits[1].toObject()["rows"]),
-            (ScenarioRows{{"上海", "5"}, {"北京", "10"}, {"广州", "0"}}));
+  ExpectAnswered(waits[1]);
   EXPECT_EQ(MessagesOf(run.state), (std::vector<ScenarioMessage>{{kTokenReceived, "none", 0}}));
+}
+
+// Another program that holds Shift+F9 leaves F9 itself free: each program
+// gets the presses of its own combination and no others.
+TEST_F(LiveShowEndToEndTest, TheSameKeyHeldWithAModifierLeavesTheSearchKeyFree) {
+  ASSERT_TRUE(ocr_.Ok() && search_->Ok());
+  GlobalHotkey otherProgram({0xFFC6 /* F9 */, kHotkeyShift});
+  ASSERT_EQ(otherProgram.State(), HotkeyGrab::kHeld);
+  // The pause lets a search wrongly begun by the first press end, so that it
+  // would be counted beside the second.
+  const ScenarioRun run =
+      Drive("token,sync,sleep=500,sync,await-search,sleep=500,close", {},
+            [&](int n) { PressInOtherWindow({n == 1 ? "Shift_L+F9" : "F9"}); });
+  EXPECT_TRUE(run.state["hotkeyHeld"].toBool());
+  ExpectSearches(run, 1);
+  EXPECT_EQ(otherProgram.TakePresses(), 1);
+}
+
+// A player whose F9 another program holds names another key in the key file:
+// that key searches from another window, and F9 stays with its holder.
+TEST_F(LiveShowEndToEndTest, AnotherKeyInTheKeyFileWorksWhileF9IsHeld) {
+  ASSERT_TRUE(ocr_.Ok() && search_->Ok());
+  WriteKeyFile("[Hotkey]\r\nkey=Ctrl+Alt+Q\r\nglobal=1\r\n");
+  GlobalHotkey otherProgram({0xFFC6 /* F9 */, 0});
+  ASSERT_EQ(otherProgram.State(), HotkeyGrab::kHeld);
+  const ScenarioRun run =
+      Drive("token,sync,sleep=500,sync,await-search,sleep=500,close", {},
+            [&](int n) { PressInOtherWindow({n == 1 ? "F9" : "Control_L+Alt_L+q"}); });
+  EXPECT_TRUE(run.state["hotkeyHeld"].toBool());
+  ExpectSearches(run, 1);
+  EXPECT_EQ(otherProgram.TakePresses(), 1);
 }
 
 // With [Hotkey] global=0 nothing is grabbed: the key runs the search only
@@ -155,17 +250,14 @@
 TEST_F(LiveShowEndToEndTest, WithTheGrabTurnedOffTheKeyWorksOnlyInTheWindow) {
   ASSERT_TRUE(ocr_.Ok() && search_->Ok());
   WriteKeyFile("[Hotkey]\r\nglobal=0\r\n");
-  const ScenarioRun run = Drive("token,sync,sleep=500,wait,f9,wait,close", {}, [&](int) {
-    ASSERT_TRUE(FocusWindowOnScreen(mirror_->TopLevel()));
-    ASSERT_TRUE(PressKeyOnScreen("F9"));
-  });
+  const ScenarioRun run = Drive("token,sync,sleep=500,wait,f9,wait,close", {},
+                                [&](int) { PressInOtherWindow({"F9"}); });
   EXPECT_FALSE(run.state["hotkeyHeld"].toBool());
   const QJsonArray waits = run.state["waits"].toArray();
   ASSERT_EQ(waits.size(), 2);
   EXPECT_TRUE(RowsOf(waits[0].toObject()["rows"]).empty());
   EXPECT_EQ(waits[0].toObject()["recognition"].toString(), QString());  // no notice
-  EXPECT_EQ(RowsOf(waits[1].toObject()["rows"]),
-            (ScenarioRows{{"上海", "5"}, {"北京", "10"}, {"广州", "0"}}));
+  ExpectAnswered(waits[1]);
   EXPECT_EQ(run.state["searches"].toArray().size(), 1);
   EXPECT_EQ(ocr_.OcrRequests(), 1);
 }
@@ -193,8 +285,10 @@
   EXPECT_TRUE(run.state["hotkeyHeld"].toBool());
   EXPECT_EQ(run.state["searches"].toArray().size(), 1);
   EXPECT_EQ(slowOcr.OcrRequests(), 1);
-  EXPECT_EQ(RowsOf(run.state["rows"]),
-            (ScenarioRows{{"上海", "5"}, {"北京", "10"}, {"广州", "0"}}));
+  EXPECT_EQ(RowsOf(run.state["rows"]), kPageRows);
+  const QJsonArray waits = run.state["waits"].toArray();
+  ASSERT_EQ(waits.size(), 1);
+  ExpectAnswered(waits[0]);
 }
 
 // The key and the frame come from the key file; the frame dragged with the
@@ -211,6 +305,7 @@
   EXPECT_TRUE(run.state["hotkeyHeld"].toBool());
   const QJsonArray searches = run.state["searches"].toArray();
   ASSERT_EQ(searches.size(), 2);
+  ExpectSearches(run, 2);
   // Each search cut out the frame of its click (the card shows at its own size).
   EXPECT_EQ(SizeOf(searches[0].toObject()["ocrImage"]), QSize(200, 150));
   EXPECT_EQ(SizeOf(searches[1].toObject()["ocrImage"]), QSize(180, 120));
